The counter-unit tests say little about how the table gets loaded in a running game. The one `LoadCounterUnits` call they make finds a table already loaded, so reading the game's own file, reporting its faults under its own path and trying again at the next request are all unchecked. Please cover these, and check that a loaded table is kept whatever that file holds later. Also check that loading another file replaces the previous table completely, and that a missing file loads once it exists. Existing checks must stay as strict as they are.

The counter-unit table is one table for the whole program, and there are two ways to load it. `LoadCounterUnits` reads `COUNTER_UNITS_PATH` unless a table is already loaded, and `LoadCounterUnitsFrom` reads a given file afresh. The game depends on the first when an AI is made or loaded. The tests mostly go through the second, because the `Load` helper writes a file and passes its name to `LoadCounterUnitsFrom`.

The existing test does call `LoadCounterUnits`, under the comment that a later load keeps the table. At that point the table is loaded, so the call only has to answer true. It says nothing about whether the function reads the right path, what it answers for a damaged file, or whether a second request after a failure reads the file again. The contract promises the retry explicitly: a damaged file leaves the table unloaded and the next AI tries again.

The cause is partly in the helpers. `Load` writes to the test folder plus the name and then always loads from that name, so a test cannot put a file in place without also loading it. `COUNTER_UNITS_PATH` is "data/CounterUnits.xml", which also needs a "data" folder. That folder may well exist in the test world, but I don't want the tests to depend on it, because an `std::ofstream` opened in a missing folder fails silently.

`HasCounterFault` has a similar limit, since it compares the fault's file with the literal "CounterUnits.xml". Take a fault with file "data/CounterUnits.xml", line 2 and the expected message. The present helper answers false for it, although the program reports it correctly. With the file as an optional third argument, the same fault gives true when the test passes `COUNTER_UNITS_PATH`. Calls with two arguments still compare with "CounterUnits.xml".

So I split the writing out of `Load` into `WriteTable`, which creates the parent folders and asserts that the text was written. `Load` keeps its signature and its default name, and still returns what `LoadCounterUnitsFrom` answers. The assertion matters because a failed write would otherwise look like a loader fault. The alternative is to open an `std::ofstream` by hand in each new test, but that repeats the path handling and loses the check.

The retry is best tested as a sequence, because its point is the state carried from one request to the next. I use a table of steps. Each step writes the game's file, calls `LoadCounterUnits` and checks the answer, the `loaded` flag and the faults. Faults are cleared between steps so that each step sees only its own. The table is deliberately not reset, since a reset would hide the behaviour being tested.

The first two steps are damaged files with different faults: a unit without a class on line 2, and a 16-character name on line 3 after a valid unit. Two failures in a row show that the first one does not block later attempts. The different line and message prove that the second file was really read, and not that an old answer was repeated. Both messages are texts the loader already gives for these faults.

The third step is a sound file, and the last two come after it. One puts a damaged file back and the other a different sound table. In both, `LoadCounterUnits` has to answer true with no faults, because a loaded table is not read again. A loader that read the file every time would fail the fourth step on the answer and the fifth on the computed amount.

I also want the steps to show the effect on the game, not just flags, so each one checks the number of swordsmen that `CalcCounterUnits` wants. Player 3 has four `RHastatus` at 256 gold with a threshold of 4, which makes 1024 gold, or one unit of value after the shift by 10. With a coefficient of 2 the answer is 2. While the table is unloaded it is 0. In the last step the file on disk has a coefficient of 5, so an unwanted reload would give 5 instead of 2.

The second damaged file names `GArcher` before its fault, and the sound file does not name it. After the steps I check that the table holds two classes and that `GArcher` is not among them. This catches a failed attempt leaking its records into the next one. I do not check what the records hold directly after a failure, because the contract promises only that the table is unloaded then.

Loading another file over a loaded table is a separate promise, so it gets its own test. The first file gives class 0 a threshold of 12, 100 gold and a coefficient of 3 at index 1. The second file names `RArcher` through a counter before any unit, so `RArcher` takes index 0 with threshold 0, gold 0 and a coefficient of 0 at index 1. Any value left from the first table shows up in exactly those fields.

That leading counter checks one more thing. The table remembers the last unit read, and a counter before any unit belongs to class 0. After the first file the last unit is `GArcher` at index 2. If that position survived, the 7 would land in class 2 instead of in `coeff[0]` of `RArcher`. The basic-unit indices are checked as well: the first people's two entries must return to -1, and the second people's must be 1 and 0.

Two existing tests gain a little. The later load in the first test now has a valid file at `COUNTER_UNITS_PATH` that would put "Nobody" at index 0, so the expected index 6 shows that the table was kept even though another one was available. After the "missing.xml" checks, the same name is written and loaded. At 200 gold its `GArcher` must get a threshold of 10, from 2000 divided by 200.

Nothing existing is loosened: every present expectation stays, and both helper parameters default to the name used today. The only new include is `<filesystem>`, for the path and the folder creation. The opening comment lists what the tests cover, so it should mention the retry, the kept table and the replacement. One assumption still has to be confirmed by running the tests: that the loader resolves "data/CounterUnits.xml" against the current folder, as it evidently does for the plain names.

@@ -2,12 +2,15 @@
 // thresholds, gold and coefficients (gold worked out from the train command's
 // costs, a threshold of 2000 gold's worth, a "counter" before any "unit" for
 // class 0, values held within bounds), damaged files reported with their file
-// and line and left unloaded, the wanted units worked out from the armies
+// and line and left unloaded, the game's own file tried again after a fault
+// and kept once loaded, another file read in place of the table, the wanted
+// units worked out from the armies
 // (thresholds, the own counters' value, only playing enemies below index 14
 // without cease fire, 64-bit sums saturated) and "GetCounterUnits" adding them
 // to a script's array.
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,9 +50,17 @@
     SettlementWorldTest::TearDown();
   }
 
+  // Writes the file into the test's folder, making the folders its name needs.
+  void WriteTable(const std::string& text, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(dir->Path()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
   // Writes the file and reads the table from it.
   bool Load(const std::string& text, const char* name = "CounterUnits.xml") {
-    std::ofstream(dir->Path() + "/" + name, std::ios::binary) << text;
+    WriteTable(text, name);
     return LoadCounterUnitsFrom(name);
   }
   static const TCounterClass& Class(const char* name) {
@@ -57,9 +68,9 @@
     EXPECT_GE(index, 0) << name;
     return GetCounterTable().classes[index < 0 ? 0 : index];
   }
-  static bool HasCounterFault(u32 line, const std::string& part) {
+  static bool HasCounterFault(u32 line, const std::string& part, const char* file = "CounterUnits.xml") {
     for (const TAIFault& f : GetAIFaults()) {
-      if (f.file == "CounterUnits.xml" && f.line == line && f.message.find(part) != std::string::npos) return true;
+      if (f.file == file && f.line == line && f.message.find(part) != std::string::npos) return true;
     }
     return false;
   }
@@ -117,7 +128,8 @@
   EXPECT_EQ(GetCounterTable().basic[1][1], 0);
   EXPECT_EQ(GetCounterTable().basic[0][2], -1);
   EXPECT_EQ(GetCounterTable().basic[3][5], -1);
-  // Loaded once: a later load keeps the table.
+  // Loaded once: a later load keeps the table, though the game's own file holds another.
+  WriteTable("<counterunits><unit class=\"Nobody\" gold=\"5\"/></counterunits>", COUNTER_UNITS_PATH);
   EXPECT_TRUE(LoadCounterUnits());
   EXPECT_EQ(FindCounterClass("Nobody", false), 6);
 }
@@ -188,6 +200,85 @@
   ASSERT_FALSE(GetAIFaults().empty());
   EXPECT_EQ(GetAIFaults()[0].file, "missing.xml");
   EXPECT_EQ(GetAIFaults()[0].line, 0u);
+  // Once the file is there the same name loads.
+  EXPECT_TRUE(Load("<counterunits>\n<unit class=\"GArcher\" gold=\"200\"/>\n</counterunits>", "missing.xml"));
+  EXPECT_TRUE(GetCounterTable().loaded);
+  EXPECT_EQ(Class("GArcher").threshold, 10);
+}
+
+TEST_F(CounterUnitsTest, TheGamesFileIsTriedAgainAfterAFaultAndKeptOnceLoaded) {
+  CVXSettlement* gauls = Settlement(0, {});
+  ASSERT_NE(gauls, nullptr);
+  players->players[0].race = 0;
+  Army(3).ClassCount["RHastatus"] = 4;
+  const auto sound = [](i32 coeff) {
+    return "<counterunits>\n<unit class=\"RHastatus\" gold=\"256\" threshold=\"4\">\n<counter class=\"GSwordsman\" coeff=\"" +
+           std::to_string(coeff) + "\"/>\n</unit>\n</counterunits>";
+  };
+  const std::string noClass = "<counterunits>\n<unit gold=\"256\"/>\n</counterunits>";
+  const std::string longName =
+      "<counterunits>\n<unit class=\"GArcher\" gold=\"200\"/>\n<unit class=\"ABCDEFGHIJKLMNOP\"/>\n</counterunits>";
+  struct TStep {
+    const char* what;
+    std::string text;  // what the game's file holds by then
+    u32 line;          // the line of its fault, 0 when the table is to be loaded
+    const char* part;
+    i64 swordsmen;     // what player 0 is to train
+  };
+  // One after the other, the table never reset in between.
+  const TStep steps[] = {
+      {"damaged", noClass, 2, "\"unit\" without \"class\"", 0},
+      {"damaged in another way", longName, 3, "longer than 15", 0},
+      {"mended", sound(2), 0, "", 2},
+      {"damaged once loaded", noClass, 0, "", 2},
+      {"another table once loaded", sound(5), 0, "", 2},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ClearAIFaults();
+    WriteTable(step.text, COUNTER_UNITS_PATH);
+    EXPECT_EQ(LoadCounterUnits(), step.line == 0);
+    EXPECT_EQ(GetCounterTable().loaded, step.line == 0);
+    if (step.line != 0) {
+      EXPECT_TRUE(HasCounterFault(step.line, step.part, COUNTER_UNITS_PATH));
+    } else {
+      EXPECT_TRUE(GetAIFaults().empty());
+    }
+    EXPECT_EQ(CalcCounterUnits(*gauls)[0], step.swordsmen);
+  }
+  // Nothing of the failed attempts is left among the classes.
+  EXPECT_EQ(GetCounterTable().count, 2);
+  EXPECT_EQ(FindCounterClass("GArcher", false), -1);
+}
+
+TEST_F(CounterUnitsTest, AnotherFileIsReadInPlaceOfALoadedTable) {
+  ASSERT_TRUE(Load(R"(<counterunits>
+  <unit class="GSwordsman" gold="100" threshold="12">
+    <counter class="RHastatus" coeff="3"/>
+  </unit>
+  <unit class="GArcher" gold="200"/>
+</counterunits>)"));
+  ASSERT_EQ(GetCounterTable().count, 3);
+  ASSERT_TRUE(Load(R"(<counterunits>
+  <counter class="RArcher" coeff="7"/>
+  <unit class="RHastatus" gold="500"/>
+</counterunits>)", "OtherUnits.xml"));
+  const TCounterTable& table = GetCounterTable();
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(FindCounterClass("GSwordsman", false), -1);
+  EXPECT_EQ(FindCounterClass("GArcher", false), -1);
+  // The first counter is class 0's again, and class 0 keeps nothing of the swordsman.
+  EXPECT_EQ(FindCounterClass("RArcher", false), 0);
+  EXPECT_EQ(Class("RArcher").coeff[0], 7);
+  EXPECT_EQ(Class("RArcher").coeff[1], 0);
+  EXPECT_EQ(Class("RArcher").threshold, 0);
+  EXPECT_EQ(Class("RArcher").gold, 0);
+  EXPECT_EQ(Class("RHastatus").threshold, 4);
+  // The basic units follow the new file.
+  EXPECT_EQ(table.basic[0][0], -1);
+  EXPECT_EQ(table.basic[0][1], -1);
+  EXPECT_EQ(table.basic[1][0], 1);
+  EXPECT_EQ(table.basic[1][1], 0);
 }
 
 // A table of Gaulish swordsmen and archers against Roman swordsmen and archers.
